In the command-line parser, each option that takes a value is spelled out twice: once in the check for unknown names and again in the branch that stores its value. An option added to the first place but not the second silently overwrites the input recording path, as a comment there admits. The number checks for ports and for millisecond options are also written out separately. Please restructure this so that a value option is described once and numbers are read in one way. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The walk in parseCommandLine knows its value options in two places. A long condition compares name with nine literals to decide whether the option exists at all, and after the value has been fetched a chain of else-if branches compares name with the same literals again to decide what to set. Nothing ties the two together except the care of whoever touches them.

The failure this invites is already written into the code. The last else has no condition of its own: it sets recordInputPath, and its comment says that only --record-input gets there thanks to the list of names above. If someone adds a tenth name to the list and forgets the branch, the parser accepts the option and stores its value as the input recording path. makeInputBackend returns a back-end that carries no action out when it is given such a path, so the visible effect would probably be a server that stops clicking and typing, which is far from the actual mistake.

The second duplication is in reading numbers. portNumber calls from_chars and then checks for empty text, a conversion error, unread characters and the range. The branch for the three millisecond options repeats the same call and the same tests, with a lower bound of 1 and no upper bound apart from what int holds. The comment explaining why the end pointer matters stands only above portNumber, so a reader of the second copy has to work it out again.

There is a smaller wrinkle in the --ptsl branch. It uses portNumber, which accepts 0 because --port needs 0 to pick a free port, and then has to refuse 0 itself with an extra *port == 0. If the bounds are arguments, this becomes a lower bound of 1, and the special case goes away.

So I turn portNumber into numberWithin, which takes the least and the most allowed value and keeps the rest of its checks. The port option asks for 0 to kMaxPort, the Pro Tools address for 1 to kMaxPort, and the millisecond options for 1 to the largest int. That last bound matches today's behaviour, because from_chars already reports an error for anything that overflows int, and a negative or zero value already fails the test for being below 1.

For the names I use one table, kValuedOptions. Each row holds the option's name, the words for what it needs, and a function that takes the value into ServerOptions and answers whether it could. The walk looks the name up, reports an unknown option when there is no row, and later calls the row's function. An option can then no longer be known and yet have nowhere to put its value, because both facts are in the same row.

The three existing error messages for bad values share one form: the name, " needs ", a description, ", not " and the value. Only the description differs, so it belongs in the row, and the walk can build the message in a single place. The four path options take any text, including an empty one, so their function always answers true and their description is never printed. I say so in the comment above ValuedOption, because otherwise "a path" looks like a message that somebody could provoke.

I considered keeping the chain and only letting it end in an unknown-option branch. That does not work simply, because the name check has to come before the value is taken from the next argument: an unknown name must be reported as unknown whether or not anything follows it. Deciding that inside a chain that already needs the value would mean carrying a missing value through every branch. A lookup placed where the name check is now keeps the order of the errors without any such trick.

I also considered storing plain member pointers in the table instead of functions. That suits the four paths, which is why takePath is a template over a std::string member of ServerOptions. It does not suit the others: headTimeout sits inside limits, and the Pro Tools address sets two members from one value. A function pointer covers all of these, and lambdas without captures convert to it, so the table can still be constexpr and needs no allocation.

Take --ptsl 127.0.0.1:0 as an example. Today rfind finds the last colon, portNumber gives 0, and *port == 0 leads to the error "--ptsl needs HOST:PORT, not 127.0.0.1:0". Afterwards numberWithin is asked for 1 to 65535, gives nothing for 0, takePtslAddress answers false, and the walk composes the same text. With ::1:9000 both versions set the host to ::1 and the port to 9000.

Take --head-timeout-ms=250x as the second. Today from_chars reads 250 and stops at the x, so the branch reports "--head-timeout-ms needs a positive number, not 250x". With the shared reader the end check refuses it in the same way, and the row supplies "a positive number". For 250 without the x, limits.headTimeout becomes 250 milliseconds in both versions.

A refused value must still leave its setting as it was, since the result carries the options together with the error. takeMilliseconds assigns only when there is a number, the --port row falls back to the port already held, and takePtslAddress returns before it touches either member. The comment about the last colon and npos moves along with the code that it explains. Nothing changes for callers: parseCommandLine keeps its signature, so main still passes its argument vector and reads the same CommandLine.

Tests should pin the behaviour at the edges rather than the table itself. Useful cases are port 0 accepted for --port but refused for --ptsl, 65535 accepted and 65536 refused, 0 and 2147483648 refused for a millisecond option, and an address without a colon or with an empty host refused. The full message is worth comparing for one option of each kind. One more case should give all nine options distinct values at once and check that each lands in its own member, because a row pointing at the wrong member is the mistake that this layout still permits.

@@ -7,7 +7,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kavrin::localserver {
 
@@ -15,16 +17,74 @@
 
 // from_chars stops at the first character that is no digit, so the text counts as a number only
 // when the reading reached its end: "8080x" reads 8080 but is refused for the x. "99999999999"
-// overflows int and gives an error, "70000" fails the range, and a leading plus or space is
+// overflows int and gives an error, "70000" fails a port's range, and a leading plus or space is
 // refused.
-std::optional<int> portNumber(const std::string &text) {
+std::optional<int> numberWithin(const std::string &text, int least, int most) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
         return std::nullopt;
     }
     return value;
 }
+
+constexpr int kMaxPort = 65535;
+
+bool takeMilliseconds(std::chrono::milliseconds &setting, const std::string &value) {
+    const auto number = numberWithin(value, 1, std::numeric_limits<int>::max());
+    if (number) {
+        setting = std::chrono::milliseconds(*number);
+    }
+    return number.has_value();
+}
+
+template<std::string ServerOptions::*Setting>
+bool takePath(ServerOptions &options, const std::string &value) {
+    options.*Setting = value;
+    return true;
+}
+
+// The last colon parts host from port, so "::1:9000" gives "::1" and 9000. Without a colon port
+// stays empty, and the check below returns before substr could be handed npos.
+bool takePtslAddress(ServerOptions &options, const std::string &value) {
+    const auto colon = value.rfind(':');
+    const auto port = colon == std::string::npos ? std::nullopt : numberWithin(value.substr(colon + 1), 1, kMaxPort);
+    if (colon == 0 || !port) {
+        return false;
+    }
+    options.ptslHost = value.substr(0, colon);
+    options.ptslPort = *port;
+    return true;
+}
+
+// An option that takes a value. `take` sets what the option stands for, or answers false and leaves
+// it as it was; the error then says what the option `needs`. Any text is taken as a path, so the
+// `needs` of those options is never said.
+struct ValuedOption {
+    const char *name;
+    const char *needs;
+    bool (*take)(ServerOptions &options, const std::string &value);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--port", "a number from 0 to 65535",
+     [](ServerOptions &options, const std::string &value) {
+         const auto port = numberWithin(value, 0, kMaxPort);
+         options.port = port.value_or(options.port);
+         return port.has_value();
+     }},
+    {"--ptsl", "HOST:PORT", takePtslAddress},
+    {"--ptsl-timeout-ms", "a positive number",
+     [](ServerOptions &options, const std::string &value) { return takeMilliseconds(options.ptslTimeout, value); }},
+    {"--head-timeout-ms", "a positive number",
+     [](ServerOptions &options, const std::string &value) { return takeMilliseconds(options.limits.headTimeout, value); }},
+    {"--decode-budget-ms", "a positive number",
+     [](ServerOptions &options, const std::string &value) { return takeMilliseconds(options.decodeBudget, value); }},
+    {"--record-input", "a path", takePath<&ServerOptions::recordInputPath>},
+    {"--record-daw", "a path", takePath<&ServerOptions::recordDawPath>},
+    {"--log", "a path", takePath<&ServerOptions::requestLogPath>},
+    {"--secret-file", "a path", takePath<&ServerOptions::secretFile>},
+};
 
 } // namespace
 
@@ -78,8 +138,9 @@
             result.warmUp = true;
             continue;
         }
-        if (name != "--port" && name != "--ptsl" && name != "--ptsl-timeout-ms" &&
-            name != "--record-input" && name != "--record-daw" && name != "--log" && name != "--secret-file" && name != "--head-timeout-ms" && name != "--decode-budget-ms") {
+        const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                         [&name](const ValuedOption &known) { return name == known.name; });
+        if (option == std::end(kValuedOptions)) {
             result.error = "unknown option: " + arguments[i];
             return result;
         }
@@ -92,46 +153,9 @@
             // a port. Moving i on keeps the value from being read as an option too.
             value = arguments[++i];
         }
-        if (name == "--port") {
-            const auto port = portNumber(*value);
-            if (!port) {
-                result.error = "--port needs a number from 0 to 65535, not " + *value;
-                return result;
-            }
-            result.options.port = *port;
-        } else if (name == "--ptsl") {
-            // The last colon parts host from port, so "::1:9000" gives "::1" and 9000. Without a
-            // colon port stays empty, and the check below returns before substr could be handed
-            // npos.
-            const auto colon = value->rfind(':');
-            const auto port = colon == std::string::npos ? std::nullopt : portNumber(value->substr(colon + 1));
-            if (colon == 0 || !port || *port == 0) {
-                result.error = "--ptsl needs HOST:PORT, not " + *value;
-                return result;
-            }
-            result.options.ptslHost = value->substr(0, colon);
-            result.options.ptslPort = *port;
-        } else if (name == "--ptsl-timeout-ms" || name == "--head-timeout-ms" || name == "--decode-budget-ms") {
-            int milliseconds = 0;
-            const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), milliseconds);
-            if (value->empty() || error != std::errc() || end != value->data() + value->size() || milliseconds < 1) {
-                result.error = name + " needs a positive number, not " + *value;
-                return result;
-            }
-            (name == "--ptsl-timeout-ms"    ? result.options.ptslTimeout
-             : name == "--head-timeout-ms" ? result.options.limits.headTimeout
-                                           : result.options.decodeBudget) =
-                std::chrono::milliseconds(milliseconds);
-        } else if (name == "--record-daw") {
-            result.options.recordDawPath = *value;
-        } else if (name == "--log") {
-            result.options.requestLogPath = *value;
-        } else if (name == "--secret-file") {
-            result.options.secretFile = *value;
-        } else {
-            // Only --record-input gets here, thanks to the list of names above. A name added to
-            // that list without its own branch would set this path.
-            result.options.recordInputPath = *value;
+        if (!option->take(result.options, *value)) {
+            result.error = name + " needs " + option->needs + ", not " + *value;
+            return result;
         }
     }
     return result;
